When the bundled example's header and its manifest disagree, the test is hard to read. A mismatch gives at best a bare index, never the sprite's name, and an entry without its kind or a constant outside the table can crash the run instead of failing a check. Failures in the record comparison should identify the sprite by index and listed name. A missing kind, a kinds string that is too short, or a hero or sword constant that is out of range should be an ordinary test failure.

The test compares each manifest entry with the matching record in SPRITES_TABLE, and its value lies in what it says when the two drift apart. At the moment it says little. The hid and kind comparisons stream only `i`, and the index comparison streams nothing. Whoever regenerates the example then has to open the manifest and count entries to learn which sprite is wrong, although the entry carries a listed name that the test already uses for hero and sword.

Some disagreements do not even reach a check. The loop calls `entry.find("kind")->asString()`, and `find` returns null when the member is absent, so an entry without a kind dereferences a null pointer. The two name checks index `sprites->items` directly with SPRITES_SPRITE_HERO and SPRITES_SPRITE_SWORD and dereference `find("name")` in the same way. A stale constant or a lost name is exactly the sort of fault this test exists to catch, and it should be reported as a failure.

For the labels I use SCOPED_TRACE with a small `describe` function at the top of the loop body. The alternative is to stream a longer message after every comparison, but that is repetitive and misses failures raised inside `field`, which knows the key and not the index. A trace covers both. `describe` gives the index, plus the name when the entry has that member. It does not fail by itself when the name is absent, because a label should not introduce a new requirement on every sprite. If the member is present but is not a string, the label says "unnamed".

For strings I add `textField`, a counterpart to `field`: it records a failure that mentions the key and returns an empty string when the member is missing or is not a string. An empty string is not "tga", so the loop carries on and the remaining comparisons for that entry still run. Some of them may fail as a consequence, but the missing kind is reported first and under the same label. The comparison with "tga" keeps its meaning for every entry that has a string kind.

The kinds string needs its own check before the loop. Suppose the manifest lists four sprites and SPRITES_KINDS is "PT". Today `kinds[2]` yields the terminating null character, which is a mismatch, but `kinds[3]` lies past the end and is undefined behaviour. With the new assertion, a size of 2 against 4 entries stops the test before any character is read. I ask for at least as many characters as entries, not exactly as many, because that is what the indexing requires; an exact length would be a further claim about the header format that I would have to check first.

The constants go through `expectNamed`, which asserts that the index is in range and then compares the name. An ASSERT inside a helper only leaves the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. This matters for sword, because the next line reads SPRITES_TABLE at the same index to check `method`. If there were four entries and the sword constant were 7, the present code would index past the end of `items`; the new code fails on 7 against 4 and does not go on to the table read.

As a second example, take entry 3, named "torch", with a hid that differs between the two files. Today the message ends in 3; afterwards the trace also reads "sprite 3 (torch)". With files that agree, the expectations are the same as before, apart from the stricter structural ones, and the bundled example should satisfy those since it already gets through these lookups. The way to confirm the failure paths is to alter a local copy of the manifest temporarily, for instance by dropping one kind, and to read the output. I also include the optional header directly, since `textField` names `std::optional`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "sprites.h"  // examples/out/sprites.h, as a game includes it
@@ -17,6 +18,32 @@
     return value != nullptr ? value->asInt().value_or(-1) : -1;
 }
 
+// The string member `key` of an entry; a failure and an empty string when it has none.
+std::string textField(const testsupport::JsonValue& entry, const char* key) {
+    const testsupport::JsonValue* value = entry.find(key);
+    const std::optional<std::string> text = value != nullptr ? value->asString() : std::nullopt;
+    EXPECT_TRUE(text.has_value()) << key;
+    return text.value_or("");
+}
+
+// How failures identify an entry: its index, and its listed name when it has one.
+std::string describe(const testsupport::JsonValue& entry, size_t index) {
+    std::string label = "sprite " + std::to_string(index);
+    const testsupport::JsonValue* name = entry.find("name");
+    if (name != nullptr) {
+        label += " (" + name->asString().value_or("unnamed") + ")";
+    }
+    return label;
+}
+
+// Expects the header's constant `index` to select the entry listed as `name`.
+void expectNamed(const testsupport::JsonValue& sprites, size_t index, const char* name) {
+    ASSERT_LT(index, sprites.items.size()) << name;
+    const testsupport::JsonValue& entry = sprites.items[index];
+    SCOPED_TRACE(describe(entry, index));
+    EXPECT_EQ(textField(entry, "name"), name);
+}
+
 TEST(ExampleFiles, TheHeaderTableMatchesTheManifest) {
     const std::string text =
         testsupport::readText(std::string(SPRITEBAKE_EXAMPLES_DIR) + "/out/sprites.json");
@@ -27,10 +54,12 @@
     ASSERT_NE(sprites, nullptr);
     ASSERT_EQ(sprites->items.size(), static_cast<size_t>(SPRITES_COUNT));
     const std::string kinds = SPRITES_KINDS;
+    ASSERT_GE(kinds.size(), sprites->items.size());  // one letter for each entry
     for (size_t i = 0; i < sprites->items.size(); ++i) {
         const testsupport::JsonValue& entry = sprites->items[i];
+        SCOPED_TRACE(describe(entry, i));
         const spritebake_sprite_info& info = SPRITES_TABLE[i];
-        const bool tga = entry.find("kind")->asString() == "tga";
+        const bool tga = textField(entry, "kind") == "tga";
         EXPECT_EQ(field(entry, "index"), static_cast<int64_t>(i));
         EXPECT_EQ(field(entry, "hid"), info.hid) << i;
         EXPECT_EQ(info.kind, tga ? 1u : 0u) << i;
@@ -44,8 +73,8 @@
         EXPECT_EQ(field(entry, "padding"), info.padding) << i;
     }
     // The constants name the entries by their listed names.
-    EXPECT_EQ(sprites->items[SPRITES_SPRITE_HERO].find("name")->asString(), "hero");
-    EXPECT_EQ(sprites->items[SPRITES_SPRITE_SWORD].find("name")->asString(), "sword");
+    ASSERT_NO_FATAL_FAILURE(expectNamed(*sprites, SPRITES_SPRITE_HERO, "hero"));
+    ASSERT_NO_FATAL_FAILURE(expectNamed(*sprites, SPRITES_SPRITE_SWORD, "sword"));
     EXPECT_EQ(SPRITES_TABLE[SPRITES_SPRITE_SWORD].method, 5);
     // One fingerprint in both: the run's.
     const testsupport::JsonValue* fingerprint = manifest.find("fingerprint");
